A determinism session does not cope with a request that the driver refuses. The failure is recorded, but the session carries on with the useless reply. It may then break off on a JSON conversion error, skipping the checks for leftover singletons, or hand back results that the tests still compare. A session whose own request fails, or whose reply lacks what was asked for, should stop there with a clear failure, still be checked for leftovers, and not be compared.

We also need a case showing that malformed or impossible requests are refused and leave a seeded session's outcome unchanged.

The weak point is the `ask` lambda inside `play`. It parses the driver's reply, checks `reply["ok"]` with `EXPECT_EQ`, and returns the reply whatever the answer was. `EXPECT_EQ` is non-fatal, so a refused request records a failure and the session goes on as if it had been carried out. What happens next depends on which request was refused, and none of the outcomes is useful.

Take the `get` on `#TripAutoplay` with field `phase`, and suppose the driver answers `{"ok":false}`. Today the expectation fails, then `["value"]` on that non-const reply inserts a null, and assigning the null to `out.phase`, a `std::string`, throws a JSON type error. That exception leaves `play`, so the `EXPECT_EQ` lines on `SoundManager::instance`, `AdsManager::instance` and the rest never run. The removal of the data folder probably comes after them, in which case it is skipped too. The report then ends on a conversion error that says nothing of the request.

A refused `advance` goes the other way. The session has not moved forward, yet `folded` still takes in `stateHash(run.engine())`, `out.played` is set, and the phase and the bus are read. The caller gets a `Session` that looks like any other. If both sessions fail in the same way, their hashes can agree, and if only one fails, an `EXPECT_NE` between them can hold for the wrong reason. The recorded failure still turns the test red, but the comparisons after it are noise, and a second session of 60 seconds is played for nothing.

The reads at the end have a similar gap. `at` is a `const json`, and `operator[]` with an index on a const array is not bounds-checked. A `position` with only two elements would therefore make `at[2]` undefined behaviour instead of a failure. A missing `position` gives a null, and `at[0]` on a const null throws out of `play` like the phase does.

So I want a session to end at the first of its own requests that is refused. `ASSERT_EQ` is no help inside `ask`, because gtest's fatal assertions return from the enclosing function without a value, and `ask` has to return a `json`. Even in a void helper, the assertion would leave only the helper and not `play`. Checking a flag after every call would work, but it would bury the short list of requests under error handling.

An exception fits better, and the driver's header already declares a suitable type: `app::DriverError`, a struct with a `message`, which commands throw to get an `ok:false` answer. `ask` runs outside any command, so throwing it there cannot be mistaken for a command's own failure by the driver. The message holds the request and the reply joined by ` -> `, the same content as the present failure text. For the example above it begins with `{"cmd":"get","field":"phase","target":"#TripAutoplay"}`.

The bare block that holds the `Runtime` becomes a `try` block. Unwinding destroys the driver and the runtime before a handler runs, so the singleton checks after the block still see a finished run and are still valid. That is the main reason to catch inside `play` and not in the tests. Both handlers call `ADD_FAILURE()` and then fall through to those checks.

The second handler takes `json::exception`. It covers a reply that is accepted but lacks what was asked for, and a reply line that is not JSON at all. To make it reliable I read the values with `.at(...)`, which throws on a missing key and on an index past the end. The two-element `position` then gives an out-of-range error that is reported as a failure, where the present code reads past the array. The phase is read with an explicit `get<std::string>()`, which yields the same string as the implicit conversion when the reply is good. I leave other exceptions, such as one from constructing the `Runtime`, to propagate as they do today, because they are not about replies.

The tests need to know whether a session went all the way. The other fields cannot tell them, since a zero hash or a bus at the origin is only a default value. I give `Session` a flag that is false from the start and becomes true after the bus position is read, as the last step of the `try` block. Each test asserts it directly after each `play`, so a session that stopped early is not compared, and a broken first session does not start a second one.

The other half is invalid input sent on purpose. The driver promises to survive bad input and to answer every failure with `ok:false`. For this suite, the interesting consequence is that such a line must not disturb a seeded run. If a refused request ran a frame or drew from the random source, a replay with one stray line in it would drift away from the clean one, and no present case would notice.

I let `play` take a list of such lines, empty by default, so the existing calls mean what they mean now. The lines go in at three points: after the level has loaded but before the `loaded` hash is taken, after the autopilot has been started, and after `advance` but before the last state is folded in. The first two give any disturbance the whole play in which to spread, and the third catches damage to the final state. I do not split `advance` in two to send them midway, because the driver's handling of two shorter spans would then become part of what is compared.

For each line I check three things: the reply says `ok:false`, the `frames` counter has not moved, and `stateHash` gives the same value before and after. Comparing whole sessions at the end would show that something differs, but these local checks name the line that caused it. Reading the hash an extra time should be harmless, since it only reads names, flags, poses and velocities.

The lines themselves should be ones that no sensible driver could accept. I pick an `advance` request cut off after `"seconds":`, which is not valid JSON, a command called `no.such.command`, and a `get` on `#NoSuchBehaviour`. I leave out a load of an unknown scene. It should be refused as well, but how much the driver's load command does before it refuses still has to be checked, and the case does not need it.

The new case plays seed 1 and level 3 for 2 seconds, once clean and once with the three lines, and expects equal `loaded`, `played`, `phase` and `bus`. Two seconds is a length that the seed comparison already plays, so the autopilot's `vehicle` can be read at that point. Longer play would add running time without testing the refusals any harder. The early stop itself gets no case of its own: forcing it would mean making one of the session's regular requests fail, and that needs a hook in `play` that serves no other purpose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/driver.hpp"
@@ -65,6 +66,9 @@
   std::uint64_t played = 0;  // the state after every second of play, folded together
   std::string phase;         // of the trip at the end
   glm::vec3 bus{0.0f};       // where the autopilot's bus stands at the end
+  // Every request of the session was carried out and every value above was read; without it they
+  // are partly defaults and say nothing about determinism.
+  bool complete = false;
 };
 
 // What one run leaves behind in the process that a real start would not have: the game state
@@ -83,7 +87,14 @@
 // A driver session as a QA engineer would run it: the menu, a level, the trip autopilot for
 // `seconds` of game time. Each session has a runtime and a data folder of its own (so each builds
 // the navmesh itself); the random source is seeded by the runtime.
-Session play(std::uint64_t seed, int level, double seconds) {
+//
+// `strays` are request lines the driver has to refuse. They are sent once the level has loaded,
+// once the autopilot is on and once the time has passed, and must change nothing.
+//
+// When one of the session's own requests is refused, or a reply lacks what was asked for, the
+// session stops there with a failure and is not `complete`.
+Session play(std::uint64_t seed, int level, double seconds,
+             const std::vector<std::string>& strays = {}) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("determinism-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
   std::filesystem::remove_all(dir);
@@ -92,7 +103,7 @@
   options.headless = true;
   options.seed = seed;
   Session out;
-  {
+  try {
     app::Runtime run(options, dir);
     app::Driver driver(run.engine(), run.frameTime(), &run.store());
     long frames = 0;
@@ -104,23 +115,44 @@
     app::addAutopilotCommand(driver, run.engine());
     auto ask = [&](const json& req) {
       json reply = json::parse(driver.handle(req.dump()));
-      EXPECT_EQ(reply["ok"], true) << req.dump() << " -> " << reply.dump();
+      if (!reply.value("ok", false)) throw app::DriverError{req.dump() + " -> " + reply.dump()};
       return reply;
+    };
+    auto disturb = [&] {
+      for (const std::string& line : strays) {
+        const long framesBefore = frames;
+        const std::uint64_t stateBefore = stateHash(run.engine());
+        const json reply = json::parse(driver.handle(line));
+        EXPECT_FALSE(reply.value("ok", true)) << line << " -> " << reply.dump();
+        EXPECT_EQ(frames, framesBefore) << line << " ran frames";
+        EXPECT_EQ(stateHash(run.engine()), stateBefore) << line << " changed the state";
+      }
     };
     ask({{"cmd", "store.set"}, {"key", "selectedLevel"}, {"type", "int"}, {"value", level}});
     ask({{"cmd", "load"}, {"scene", "MainMenu"}});
     ask({{"cmd", "frames"}, {"n", 3}});
     ask({{"cmd", "load"}, {"scene", "GamePlay"}});
+    disturb();
     out.loaded = stateHash(run.engine());
     ask({{"cmd", "autopilot"}, {"target", "trip"}});
+    disturb();
     ask({{"cmd", "advance"}, {"seconds", seconds}});
+    disturb();
     folded.add(stateHash(run.engine()));
     out.played = folded.h;
-    out.phase = ask({{"cmd", "get"}, {"target", "#TripAutoplay"}, {"field", "phase"}})["value"];
-    const json bus =
-        ask({{"cmd", "get"}, {"target", "#Autopilot"}, {"field", "vehicle"}})["value"]["path"];
-    const json at = ask({{"cmd", "find"}, {"target", bus}})["position"];
-    out.bus = {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
+    out.phase = ask({{"cmd", "get"}, {"target", "#TripAutoplay"}, {"field", "phase"}})
+                    .at("value")
+                    .get<std::string>();
+    const json bus = ask({{"cmd", "get"}, {"target", "#Autopilot"}, {"field", "vehicle"}})
+                         .at("value")
+                         .at("path");
+    const json at = ask({{"cmd", "find"}, {"target", bus}}).at("position");
+    out.bus = {at.at(0).get<float>(), at.at(1).get<float>(), at.at(2).get<float>()};
+    out.complete = true;
+  } catch (const app::DriverError& refusal) {
+    ADD_FAILURE() << "the driver refused " << refusal.message;
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "a reply lacks what was asked for: " << e.what();
   }
   // Nothing of the run lives on through the static singletons.
   EXPECT_EQ(game::SoundManager::instance.get(), nullptr);
@@ -135,7 +167,9 @@
 
 TEST(Determinism, TheSameSeedAndRequestsPlayTheSameMinuteTwice) {
   const Session first = play(1, 3, 60);
+  ASSERT_TRUE(first.complete);
   const Session second = play(1, 3, 60);
+  ASSERT_TRUE(second.complete);
   EXPECT_EQ(first.loaded, second.loaded);
   EXPECT_EQ(first.played, second.played);
   EXPECT_EQ(first.phase, second.phase);
@@ -146,9 +180,30 @@
 
 TEST(Determinism, AnotherSeedMakesAnotherCityAndTraffic) {
   const Session one = play(1, 3, 2);
+  ASSERT_TRUE(one.complete);
   const Session two = play(2, 3, 2);
+  ASSERT_TRUE(two.complete);
   EXPECT_NE(one.loaded, two.loaded);
   EXPECT_NE(one.played, two.played);
 }
 
+TEST(Determinism, RefusedRequestsLeaveTheSessionAsItWas) {
+  const std::vector<std::string> strays = {
+      // A line cut short.
+      R"({"cmd": "advance", "seconds": )",
+      // A command the driver does not have.
+      R"({"cmd": "no.such.command"})",
+      // A target that is not in the scene.
+      R"({"cmd": "get", "target": "#NoSuchBehaviour", "field": "phase"})",
+  };
+  const Session clean = play(1, 3, 2);
+  ASSERT_TRUE(clean.complete);
+  const Session disturbed = play(1, 3, 2, strays);
+  ASSERT_TRUE(disturbed.complete);
+  EXPECT_EQ(clean.loaded, disturbed.loaded);
+  EXPECT_EQ(clean.played, disturbed.played);
+  EXPECT_EQ(clean.phase, disturbed.phase);
+  EXPECT_EQ(clean.bus, disturbed.bus);
+}
+
 }  // namespace
